In the title-bar test, a reading that is not a boolean counts as "the name shows" at widths 460 and 900, so a broken reading passes there. When a shown-or-hidden check or the New game check fails, the message should also include the value that was read, so the cause is clear.

`truth` returns the boolean in a `Json` value, or `otherwise` when the value holds something else. It only works as a guard if `otherwise` is the answer the check does not want. The menu checks follow that rule, but the check on `reads[0]` passes `true` at every width and compares the result with `width >= 460`. If `reads[0]` is null at 460, `truth` gives true, the comparison holds, and the test accepts a reading that says nothing about the name. At 459 the same null gives true against false and fails, so only the wide widths are unprotected.

The failure messages are weak as well. Because `truth` returns a plain `bool`, a failed check prints only true or false, and a real false looks the same as a null or a string. The New game check has a similar gap: it tests `reads[3].is_null()` and does not say what the value was. The closed-menu check runs at each width but does not name the width.

I prefer to have `truth` return a `::testing::AssertionResult` that carries the value, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message. The existing calls in those macros keep their form and their outcome, and `Json` already has a stream operator. Adding the value by hand at each call would be repetitive and easy to forget. `EXPECT_EQ` does not suit an assertion result, so the name check splits by width: `EXPECT_TRUE` with false as the fallback from 460 up, and `EXPECT_FALSE` with true as the fallback below.

With null at 460, the present check passes; the new one fails and reports that the step read null. With a real true at 460 or a real false at 459, both versions pass. For `reads[3]`, a null still passes, while an empty string fails as before but now appears as `""` in the message.

@@ -41,7 +41,12 @@
                             std::max(20L, goldens::tolerance(w, h)));
   }
 
-  static bool truth(const Json& value, bool otherwise) { return value.if_bool() ? *value.if_bool() : otherwise; }
+  // The boolean a step read, or `otherwise` when it read anything else: pass
+  // the answer the check does not want. A failed check shows what was read.
+  static ::testing::AssertionResult truth(const Json& value, bool otherwise) {
+    const bool answer = value.if_bool() ? *value.if_bool() : otherwise;
+    return (answer ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "the step read " << value;
+  }
 
   tarnel::testing::GameTeam team_;
   fs::path ada_;
@@ -77,13 +82,17 @@
     }
     const auto reads = drive(app, width, steps);
     ASSERT_GE(reads.size(), 2u) << width;
-    EXPECT_EQ(truth(reads[0], true), width >= 460) << width << ": the name beside the avatar";
-    EXPECT_FALSE(truth(reads[1], true)) << "the menu is closed until asked";
+    if (width >= 460) {
+      EXPECT_TRUE(truth(reads[0], false)) << width << ": the name shows beside the avatar";
+    } else {
+      EXPECT_FALSE(truth(reads[0], true)) << width << ": the name is hidden, the avatar stands alone";
+    }
+    EXPECT_FALSE(truth(reads[1], true)) << width << ": the menu is closed until asked";
     matches_golden(shot);
     if (width == 900) {
       ASSERT_EQ(reads.size(), 5u);
       EXPECT_TRUE(truth(reads[2], false)) << "the button opened its menu";
-      EXPECT_TRUE(reads[3].is_null()) << "nothing runs: New game is enabled";
+      EXPECT_TRUE(reads[3].is_null()) << "nothing runs: New game is enabled; its disabled attribute read " << reads[3];
       EXPECT_FALSE(truth(reads[4], true)) << "a click elsewhere closed it";
       matches_golden("games-menu.png");
     }
